The stand-in cursor tests check an animated cursor only against the bytes that our own writer builds, so a mistake in that writer would pass unnoticed. The kept animated file should also be read back independently, with its frames and display rate compared to the source animation. The size limit needs matching coverage: a still frame of exactly 256 × 256 pixels should come back unchanged, and an animation with frames above 256 pixels should come back fitted, with its hotspot still inside the picture. These are the files that users' cursors depend on.

The animated test compares the written file with `platform::ani_file_bytes(rendered)`, and then compares the file kept for role 32650 with the written file. Both checks are useful: the first shows that `cursor_from_frames` writes what the writer produces, and the second shows that the kept copy is faithful. Neither says whether those bytes describe the animation that went in, because the expected value comes from the same writer as the file. The opening comment shows the imbalance, since still files are read back with `read_cur_image` while animated ones are only compared with what `ani_file_bytes` builds.

A channel mix-up makes this concrete. In the first frame of `animation`, the pixel at x = 1, y = 0 is 7, 0, 1, 255. Suppose the writer stored red and blue the wrong way round. The present comparisons would still hold, because both sides would carry the same wrong order. With a read-back, that pixel would come out as 1, 0, 7, 255, and `same_frame` would be false. The same reasoning applies to flipped rows or a hotspot written to the wrong field.

The program already has the right tool. `read_ani_file` is a strict reader that is deliberately kept apart from the writer so that each checks the other, and its result carries the frames and the rate. I could pick individual header fields out of the bytes with `u32_at`, but that would repeat layout knowledge in this test and would say little about the pixels. I keep the byte comparisons, because they pin down the exact file and the exact copy, which a decoded comparison alone would not do.

For the rate I want a literal expectation and not a call to `ani_rate`, because that function probably supplies the writer's value too. Rates are in units of 1/60 second, so the 50 ms animation must give 3 and a 100 ms one must give 6. Both are whole numbers, so the rounding rule plays no part here. The frame count has to be asserted before the loop, so that a short result ends the test instead of indexing past the vector, and each frame comparison should print its index on failure.

The second gap is the size limit. The opening comment says that frames over 256 pixels are scaled down, which makes 256 itself the largest size that must pass through untouched. It is also an awkward value for the file format, since the directory of a one-image cursor gives each dimension a single byte, and 256 has to be stored there as 0. A patterned 256 × 256 frame with its hotspot at 255, 255 tests both points, and it should satisfy `same_frame` after the round trip. A frame whose size was read back as 0, or which lost its last column, would fail.

Large animations deserve their own case, because their frames are fitted on the way into an animated file. I choose 320 × 640, so that height is the limiting side: the factor is 256 / 640 = 0.4, which gives 128 × 256. The hotspot needs care. The fixture's own positions are small, and 0.4 times a small number can depend on how the result is rounded. I therefore set it to 0, 639 in both frames. The scaled y is 255.6, and the last row is 255, so 255 is the only sensible result. I do not compare the scaled pixels, because that would tie this test to the resampling method.

Both animated cases need the kept file of a role in decoded form, so a small `kept_animation` helper next to `standin` builds the path from the role id and returns the reader's result. Callers can then print the reader's error text when decoding fails. The returned frames own their pixels, so it is safe for the temporary byte vector to go away. A missing file yields empty bytes, which the reader should refuse.

The opening comment must mention the read-back and the exact limit, since it would otherwise describe only part of the checks. Nothing in the program itself has to change, and I expect every new check to hold with the current behaviour.

@@ -3,7 +3,8 @@
  * cursor-{id}.cur for a still cursor or cursor-{id}.ani for an animated one, in the morlo-standin
  * folder under the TempHome state folder. Still files are read back with read_cur_image and
  * compared with the source frame; animated ones are compared byte for byte with what
- * ani_file_bytes builds. Frames over 256 pixels are scaled down, bad input and failed writes give
+ * ani_file_bytes builds, and read back with read_ani_file. Frames of exactly 256 pixels are kept
+ * as they are and larger ones are scaled down, bad input and failed writes give
  * exact error texts, and restore_default_cursors deletes only files of those two exact forms,
  * leaving every other entry and the lock file.
  */
@@ -29,6 +30,11 @@
 
 // The folder where set_system_cursor writes its files in these tests.
 fs::path standin(const TempHome& home) { return home.state() / "morlo-standin"; }
+
+// The animated cursor kept for a role, decoded by the strict reader.
+morlo::Result<platform::AniCursor> kept_animation(const TempHome& home, std::uint32_t id) {
+    return platform::read_ani_file(file_bytes(standin(home) / ("cursor-" + std::to_string(id) + ".ani")));
+}
 
 }  // namespace
 
@@ -58,6 +64,13 @@
     ASSERT_TRUE(platform::set_system_cursor(std::move(*cursor), 32650));
     // The role's kept file holds the same bytes as the source file.
     EXPECT_EQ(file_bytes(standin(home) / "cursor-32650.ani"), file_bytes(file));
+    // The bytes above all come from one writer, so the reader checks what they mean.
+    auto back = kept_animation(home, 32650);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->rate, 3u);  // 50 ms in units of 1/60 s
+    ASSERT_EQ(back->frames.size(), rendered.frames.size());
+    for (std::size_t i = 0; i < rendered.frames.size(); ++i)
+        EXPECT_TRUE(same_frame(back->frames[i], rendered.frames[i])) << "frame " << i;
 
     // A role holds one cursor: a still one replaces the animated copy.
     auto still = platform::cursor_from_frame(patterned_frame(4, 4, 0, 0));
@@ -80,6 +93,42 @@
     EXPECT_EQ(back->height, 128u);
     EXPECT_EQ(back->hot_x, 255u);
     EXPECT_EQ(back->hot_y, 0u);
+}
+
+TEST(StandinCursors, AFrameOfExactly256PixelsIsKeptUnscaled) {
+    TempHome home;
+    // The largest size that needs no fitting, with the hotspot in the last column and row.
+    const auto frame = patterned_frame(256, 256, 255, 255);
+    auto cursor = platform::cursor_from_frame(frame);
+    ASSERT_TRUE(cursor) << cursor.error();
+    ASSERT_TRUE(platform::set_system_cursor(std::move(*cursor), 32513));
+    auto back = platform::read_cur_image(file_bytes(standin(home) / "cursor-32513.cur"));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(same_frame(*back, frame));
+}
+
+TEST(StandinCursors, OversizedAnimationsBecome256PixelCursors) {
+    TempHome home;
+    // 320 by 640 scaled by 256 / 640 = 0.4 gives 128 by 256; hot y 639 becomes 255.6, which must
+    // land on the last row, 255.
+    auto rendered = animation(2, 320, 640, 100);
+    for (auto& f : rendered.frames) {
+        f.hot_x = 0;
+        f.hot_y = 639;
+    }
+    auto cursor = platform::cursor_from_frames(rendered, home.config() / "Morlo" / "large.ani");
+    ASSERT_TRUE(cursor) << cursor.error();
+    ASSERT_TRUE(platform::set_system_cursor(std::move(*cursor), 32650));
+    auto back = kept_animation(home, 32650);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->rate, 6u);  // 100 ms in units of 1/60 s
+    ASSERT_EQ(back->frames.size(), 2u);
+    for (const auto& f : back->frames) {
+        EXPECT_EQ(f.width, 128u);
+        EXPECT_EQ(f.height, 256u);
+        EXPECT_EQ(f.hot_x, 0u);
+        EXPECT_EQ(f.hot_y, 255u);
+    }
 }
 
 TEST(StandinCursors, LoadingAMalformedOrMissingFileFails) {
